Make sure Corvanto always gets out when it is asked to end. Today the 1.5 s limit on the orderly end starts only once the main loop gets round to handling SIGINT or SIGTERM. A script that never returns therefore makes both signals useless. An end by host.exit or by closing the window has no limit at all, so one worker stuck in a read keeps the process, and its data folder, forever. A signal should end the process within 2 s whatever the main thread is doing. The other ends should be limited too, more generously, and keep their exit status.

The comment above `kOrderlyEndGrace` promises that the process always ends within 2 s of a termination signal. The code keeps that promise only while the main loop is turning. `leaveIfTheEndHangs` is called from `onTerminationSignal` and `onTerminationSignalWithWindow`, and both are callbacks of `g_unix_signal_add`. GLib catches the signal at once, but it runs those callbacks only when the default main context is iterated.

The script runs on the main thread, so a bundle with an endless loop, or startup work that blocks there, keeps the context from being iterated. The default action of the signal has been replaced by GLib's handler, the callback never runs, and the thread that would call `_exit` is never started. The safeguard depends on the very thread it should guard against.

The second gap is that only signals arm the limit. When the script calls host.exit or the window is closed, the loop ends and the same teardown follows, with the same workers to join. The existing comment names a worker stuck on a hung network file system as the danger, and that danger does not depend on who asked for the end. The result is a process with no window that still holds the data folder's lock, so the next start is refused.

A later signal does not reliably rescue that state. In `runHeadless` the sources are removed only after the delegate's scope has closed, so a SIGTERM during the teardown is caught and then waits for a loop that no longer runs. In `runWithWindow` the sources are removed before the interface goes, so there the signal gets its default action and kills the process outright. The two modes should behave alike.

I want one object, `EndWatch`, that owns both the signals and the time limit on a thread of its own. It has a private `GMainContext`, attaches the two sources from `g_unix_signal_source_new` to it and iterates it for as long as the process lives. When a signal arrives, that thread starts the 1500 ms limit itself and then asks the main thread for the orderly end. The request may go unanswered, but the limit still runs.

I considered blocking the signals and using `sigwait` in a thread. A blocked signal mask is inherited by every program the process starts, so child programs could become deaf to SIGTERM. A raw handler with `alarm` would avoid the thread, but it would compete with GLib's own handlers. GLib already supports signal sources on any context, so using a second context is the smallest step from what the file does now.

The request for the orderly end must run on the main thread, because it touches the main loop or the application object. I post it with `dispatch::mainQueue().async`. `g_main_context_invoke` would be a trap here: while the script is starting, nobody owns the default context, so GLib could run the function directly on the watch's thread. The queue runs its tasks only when the main context is iterated, which is also when the old callbacks ran.

An end that no signal asked for deserves more patience. A slow but healthy disk may need more than 1.5 s to finish a write, and nobody has asked for haste. I give those ends 10000 ms. Each limit is a separate timeout source on the watch's context, so the earliest one simply wins. A signal during an unhurried end thus shortens the wait, and no bookkeeping of deadlines is needed.

The exit status has to survive a forced leave. `endBegan` records it, and the status starts at 0 for the case where a signal comes and the main thread never reacts. The host.exit callback reports its code immediately, which also covers a script that calls host.exit and then never returns. Both run functions report again once the final status is known, so a bundle that failed to start still yields 1. One combination changes: with a window, a failed bundle, a signal and a hung teardown, the forced status becomes 1 instead of 0, which matches what the orderly path returns.

Take a headless bundle whose top level is `while (true) {}`, and send it SIGTERM. Under the present lines `startScript` never returns, `g_main_loop_run` is never reached and the process stays. With the watch, the timeout starts when the signal arrives, the posted task is never run, and after 1500 ms the process leaves with status 0.

Now take `host.exit(3)` with one worker stuck in a read. At present `mainLoop.end(3)` ends the loop and the teardown waits without limit. With the watch, the process leaves with status 3 after 10000 ms. If SIGTERM arrives 2 s after the call, it leaves about 3.5 s after the call, still with status 3. When the teardown finishes in time, the function returns 3 as before and the pending timeout dies with the process.

Lifetime needs care. The current detached thread also covers whatever runs after the run functions return, such as static destructors, and I do not want to lose that. So the watch is deliberately never destroyed. Its callback refers to locals of the run function, and both the signal handler and the posted task therefore check `endBegan_` first. Once an end has begun, a further signal only starts another short limit and touches neither those locals nor the main queue.

The final flush is a subtler obstacle. `std::fflush(nullptr)` visits every open stream and takes its lock, and in glibc a thread blocked in `fread` holds the lock of its stream. The stuck read could then block the very call meant to escape it. Flushing `stdout` alone keeps the program's own messages. Unflushed data in other stdio streams is given up, which I accept because the work behind it is being cut off anyway.

A user can notice one more thing: a second Ctrl-C while the window's teardown runs no longer kills the process at once, but waits out the short limit. Tests should pin a script that loops forever and receives SIGTERM, in both modes, expecting status 0 within 2 s. They should also pin a host.exit code kept through a teardown that hangs, and a signal that shortens such a teardown. Ordinary ends should keep the statuses they have now.

@@ -16,13 +16,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanto::app {
@@ -98,47 +100,101 @@
 };
 
 // The orderly end joins every server worker, and a worker stuck in a read (a hung network file
-// system, say) would hold the process for good. Once a termination signal has asked for the end,
-// the process leaves with status 0 after this long whatever is still running, so it always ends
-// within 2 s of the signal.
-constexpr auto kOrderlyEndGrace = std::chrono::milliseconds(1500);
+// system, say) would hold the process for good. So the process leaves after a grace whatever is
+// still running.
+//
+// After a termination signal: short, so that the process ends within 2 s of the signal.
+constexpr auto kSignalledEndGrace = std::chrono::milliseconds(1500);
+// After host.exit or the closing of the window: nobody asked for haste, so a slow disk gets the
+// time to finish its writes.
+constexpr auto kUnhurriedEndGrace = std::chrono::milliseconds(10000);
 
 // The name the library window's place and size are kept under.
 constexpr const char* kWindowFrameName = "library";
 
-void leaveIfTheEndHangs() {
-  static std::once_flag armed;
-  std::call_once(armed, [] {
-    std::thread([] {
-      std::this_thread::sleep_for(kOrderlyEndGrace);
-      std::fflush(nullptr);
-      ::_exit(0);
-    }).detach();
-  });
-}
-
-gboolean onTerminationSignal(gpointer data) {
-  leaveIfTheEndHangs();
-  static_cast<MainLoop*>(data)->end(0);
-  return G_SOURCE_CONTINUE;
-}
-
-gboolean onTerminationSignalWithWindow(gpointer data) {
-  leaveIfTheEndHangs();
-  static_cast<appkit::Application*>(data)->terminate(nullptr);
-  return G_SOURCE_CONTINUE;
-}
+// Sees to it that the process ends. It hears SIGINT and SIGTERM and times the orderly end on a
+// thread and a main context of its own, so it needs nothing from a main thread that is stuck in
+// the script or in joining a worker. It serves until the process is gone, static destructors
+// included, and so is never destroyed.
+class EndWatch {
+ public:
+  // From now on a termination signal starts the short grace and runs `orderlyEnd` on the main
+  // thread, unless an end has begun by then.
+  static EndWatch& start(std::function<void()> orderlyEnd) {
+    auto* watch = new EndWatch(std::move(orderlyEnd));
+    std::thread([watch] { watch->run(); }).detach();
+    return *watch;
+  }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The process is ending with this status, which a forced leave gives too. Called again when
+  // the status turns out differently; the grace that runs out first counts.
+  void endBegan(int status) {
+    status_ = status;
+    endBegan_ = true;
+    leaveAfter(kUnhurriedEndGrace);
+  }
+
+ private:
+  explicit EndWatch(std::function<void()> orderlyEnd) : orderlyEnd_(std::move(orderlyEnd)) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+      attach(g_unix_signal_source_new(signalNumber), &EndWatch::onTerminationSignal);
+    }
+  }
+
+  void run() {
+    for (;;) g_main_context_iteration(context_, TRUE);
+  }
+
+  // Hands the source over to the watch's context; any thread may call it.
+  void attach(GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  void leaveAfter(std::chrono::milliseconds grace) {
+    attach(g_timeout_source_new(static_cast<guint>(grace.count())), &EndWatch::leave);
+  }
+
+  static gboolean onTerminationSignal(gpointer data) {
+    auto* watch = static_cast<EndWatch*>(data);
+    watch->leaveAfter(kSignalledEndGrace);
+    // Once an end has begun, what `orderlyEnd` refers to may be gone.
+    if (!watch->endBegan_) {
+      dispatch::mainQueue().async([watch] {
+        if (!watch->endBegan_) watch->orderlyEnd_();
+      });
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean leave(gpointer data) {
+    // Not every stream: a worker stuck in a read may hold the lock of its own.
+    std::fflush(stdout);
+    ::_exit(static_cast<EndWatch*>(data)->status_);
+  }
+
+  GMainContext* const context_ = g_main_context_new();
+  const std::function<void()> orderlyEnd_;
+  std::atomic<int> status_{0};
+  std::atomic<bool> endBegan_{false};
+};
 
 // Runs the bundle with no window until host.exit, SIGINT or SIGTERM.
 int runHeadless(const CommandLine& line) {
   MainLoop mainLoop;
-  const guint signalSources[] = {g_unix_signal_add(SIGINT, &onTerminationSignal, &mainLoop),
-                                 g_unix_signal_add(SIGTERM, &onTerminationSignal, &mainLoop)};
+  EndWatch& endWatch = EndWatch::start([&mainLoop] { mainLoop.end(0); });
   int status;
   {
     AppDelegate delegate;
     delegate.awakeFromNib();
-    host::ScriptHost::Options options{line.scriptArguments, true, [&mainLoop](int code) { mainLoop.end(code); }};
+    host::ScriptHost::Options options{line.scriptArguments, true, [&mainLoop, &endWatch](int code) {
+                                        endWatch.endBegan(code);
+                                        mainLoop.end(code);
+                                      }};
     if (auto failure = delegate.startScript(std::move(options))) {
       std::cerr << "corvanto: " << *failure << "\n";
       status = 1;
@@ -146,8 +202,9 @@
       if (!mainLoop.ended) g_main_loop_run(mainLoop.loop);
       status = mainLoop.status;
     }
-  }
-  for (guint source : signalSources) g_source_remove(source);
+    // The delegate goes next, and joins the workers.
+    endWatch.endBegan(status);
+  }
   return status;
 }
 
@@ -158,12 +215,14 @@
   host::views::ViewHost views;
   MainInterface interface;
   appkit::Application& application = interface.application();
-  const guint signalSources[] = {g_unix_signal_add(SIGINT, &onTerminationSignalWithWindow, &application),
-                                 g_unix_signal_add(SIGTERM, &onTerminationSignalWithWindow, &application)};
+  EndWatch& endWatch = EndWatch::start([&application] { application.terminate(nullptr); });
   // The one copy on this desktop: a second start shows this window.
   const appkit::ApplicationInstance instance(foundation::kBundleIdentifier,
                                              [&interface] { interface.window().makeKeyAndOrderFront(nullptr); });
-  host::ScriptHost::Options options{line.scriptArguments, false, [&application](int code) { application.stop(code); }};
+  host::ScriptHost::Options options{line.scriptArguments, false, [&application, &endWatch](int code) {
+                                      endWatch.endBegan(code);
+                                      application.stop(code);
+                                    }};
   if (host::RootView* rootView = interface.scriptRootView()) {
     views.attachTo(*rootView);
     options.views = &views;
@@ -186,9 +245,11 @@
     if (line.background) std::cerr << "corvanto: no session bus to show the window later; showing it now\n";
     interface.window().makeKeyAndOrderFront(nullptr);
   }
-  const int status = application.run();
-  for (guint source : signalSources) g_source_remove(source);
-  return failure ? 1 : status;
+  const int loopStatus = application.run();
+  const int status = failure ? 1 : loopStatus;
+  // The interface goes on return, and joins the workers.
+  endWatch.endBegan(status);
+  return status;
 }
 
 }  // namespace
@@ -224,7 +285,7 @@
     return 1;
   }
 
-  // Made here, on the main thread, before any module queue can post to it first.
+  // Made here, on the main thread, before any module queue or the end watch can post to it first.
   dispatch::mainQueue();
   if (line.headless) return runHeadless(line);
   // GTK names the X window class after the program: the desktop finds the entry
